The message box tests repeat the same pairs of steps by hand. They press a key and read the focus on the next line, and three of them open a box and then run a frame before checking anything. The focus walk in the OK/CANCEL test is therefore hard to follow, and two tests move the focus to OK without checking that it arrived before they rely on it. Make each of these steps read as a single check, keep what is verified today, and have those two tests stop at once when OK does not get the focus.

The focus walk is the core of the OK/CANCEL test, and it is written as alternating lines: a `Press` of an arrow key, then an `EXPECT_EQ` on `Focused()`. Six moves take twelve lines. The reader has to pair each key with the check below it, although the useful information is just a list of keys and the button each one leads to. The single-OK test has the same pair once more.

A second pair appears where a box is opened. The "Notice", "First" and "Quit?" tests all assert that `Show` answers 0 and then call `Frame()` on a line of its own. Each of them also passes 0 as the third argument, `option`, which the interface leaves free for the implementation and which these tests have no interest in. That argument and the separate frame distract from what differs between the tests: the texts and the kind.

The repetition also hides a small weakness. The second-`Show` test and the arrows-and-space test press Right to put the focus on OK, but they do not check the result of that press. Suppose Right stopped working and `Focused()` stayed "". The second-`Show` test would still get `ShowRefused`, and would then fail on the later `Focused()` check, which reads as if the refused call had disturbed the box. The arrows-and-space test would report a wrong focus for all five keys in its loop, although none of them caused it.

I want two small fixture members. `FocusAfter(key)` presses the key and returns `Focused()`. `ShowAndDraw(title, message, kind)` calls `Show` with option 0, runs one frame and returns what `Show` answered. Both return a value and assert nothing themselves, so the gtest macro stays in the test body and a failure is still reported at the line of the step that went wrong.

That matters most for opening a box. A void helper with the `ASSERT_EQ` inside would look tidier, but a fatal failure there only returns from the helper, and the test would carry on with a box that never opened unless every caller wrapped the call. With the answer returned, `ASSERT_EQ(ShowAndDraw(...), 0)` still ends the test itself. The one difference is that a frame now runs before a refused `Show` is reported. That is harmless, since the test stops straight afterwards.

I also considered a table of keys and expected names walked by a loop. It would be shorter still, but every failure would point at the same line inside the loop, and the message "off the end of the only window" would need a column of its own. The pixel checks that follow the arrival at CANCEL would split the table in two as well. One check per line keeps the order visible and leaves room for the comments and the pixel checks.

Take the start of the walk, with a box of kind `KindOkCancel` and nothing focused. Today the first Right is a `Press` followed by a comparison of `Focused()` with "OK", and the second Right is followed by a comparison with "CANCEL". In the new form `FocusAfter(SDL_SCANCODE_RIGHT)` returns "OK" and then "CANCEL", from the same presses in the same order. The second half of the walk still expects "", "OK", "" and "CANCEL" for Right, Right, Left, Left. `EXPECT_EQ` evaluates each argument once, so no key is pressed twice.

In the two tests that rely on the focus, the bare press becomes an `ASSERT_EQ` on `FocusAfter`. If Right left the focus at "", each test would now stop there with "" against "OK", before the second `Show` or the key loop. I choose the fatal form because the rest of each test has no meaning without that focus. It passes with the program as it stands, because the walk already expects the first Right in an OK/CANCEL box to give "OK".

Inside the key loop, the press and the focus check become one expression, so the focus is compared before `IsOpen()` is looked at. Both remain `EXPECT` checks with the scancode's name attached, so a key that wrongly closed the box is still reported by name. Only the order of two messages about the same key could differ, which is no reason to keep the longer form.

A few calls should stay as they are. The second `Show`, which must be refused, is checked directly, because a frame between the refusal and the checks would alter what that test examines. The Space press in the single-OK test is followed by checks on `IsOpen()`, not on the focus, so it remains a plain `Press`. `FocusAfter` cannot be const like `Focused()`, since pressing a key probably drives frames through the input manager. No new includes are needed, and nothing outside the fixture and its tests is affected.

@@ -135,6 +135,21 @@
         }
         return focused;
     }
+    // Focused() once key was pressed and released, so that a step of a focus walk is one check
+    // naming both the key and the button it leads to.
+    std::string FocusAfter(SDL_Scancode key)
+    {
+        Press(key);
+        return Focused();
+    }
+    // Opens a box and runs the frame that first draws it. Returns Show's answer for the test to
+    // assert, because an ASSERT in here would only leave this function and not the test.
+    i32 ShowAndDraw(const char* title, const char* message, i32 kind)
+    {
+        const i32 answer = box_->Show(title, message, 0, kind);
+        Frame();
+        return answer;
+    }
     Colour At(f32 worldX, f32 worldY) const
     {
         i32 x = 0, y = 0;
@@ -206,10 +221,8 @@
     EXPECT_TRUE(box_->IsOpen());
     EXPECT_FALSE(box_->IsAnswered());
 
-    Press(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Focused(), "OK");
-    Press(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Focused(), "CANCEL");
+    EXPECT_EQ(FocusAfter(SDL_SCANCODE_RIGHT), "OK");
+    EXPECT_EQ(FocusAfter(SDL_SCANCODE_RIGHT), "CANCEL");
     SaveFrame("message_box_cancel_focused");
     EXPECT_GT(CountInButton(1, {255, 0, 0, 255}, 60), 5) << "the focused caption turns red";
     // Also shows that the red game screen behind the translucent window is not taken for a red
@@ -217,14 +230,10 @@
     EXPECT_EQ(CountInButton(0, {255, 0, 0, 255}, 60), 0);
     // Having no focus is a stop of its own in the cycle: right goes OK, CANCEL, none, OK, and left
     // from none enters at CANCEL.
-    Press(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Focused(), "") << "off the end of the only window";
-    Press(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Focused(), "OK");
-    Press(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(Focused(), "");
-    Press(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(Focused(), "CANCEL");
+    EXPECT_EQ(FocusAfter(SDL_SCANCODE_RIGHT), "") << "off the end of the only window";
+    EXPECT_EQ(FocusAfter(SDL_SCANCODE_RIGHT), "OK");
+    EXPECT_EQ(FocusAfter(SDL_SCANCODE_LEFT), "");
+    EXPECT_EQ(FocusAfter(SDL_SCANCODE_LEFT), "CANCEL");
     EXPECT_TRUE(game_.log.empty()) << "the game hears nothing while the box is open";
 
     Press(SDL_SCANCODE_SPACE);
@@ -244,16 +253,14 @@
 
 TEST_F(MessageBoxKeys, AnyOtherKindShowsOneOkThatAnswersIt)
 {
-    ASSERT_EQ(box_->Show("Notice", "The campaign was saved.", 0, 0), 0);
-    Frame();
+    ASSERT_EQ(ShowAndDraw("Notice", "The campaign was saved.", 0), 0);
     EXPECT_TRUE(box_->Button(0)->IsVisible());
     EXPECT_FALSE(box_->MessageLabel()->Parent() == nullptr);
     // Buttons this kind does not use are detached from the window, not merely hidden, so they have
     // no parent.
     EXPECT_EQ(box_->Button(1)->Parent(), nullptr);
     EXPECT_EQ(box_->Button(2)->Parent(), nullptr);
-    Press(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(Focused(), "OK");
+    EXPECT_EQ(FocusAfter(SDL_SCANCODE_RIGHT), "OK");
     Press(SDL_SCANCODE_SPACE);
     EXPECT_FALSE(box_->IsOpen());
     EXPECT_EQ(box_->Result(), 0u);
@@ -261,10 +268,9 @@
 
 TEST_F(MessageBoxKeys, ASecondShowWhileOpenIsRefusedAndChangesNothing)
 {
-    ASSERT_EQ(box_->Show("First", "one", 0, GUIMessageBox::KindOkCancel), 0);
-    Frame();
+    ASSERT_EQ(ShowAndDraw("First", "one", GUIMessageBox::KindOkCancel), 0);
     // Moves the focus to OK, so a second Show that rebuilt the box would be noticed by losing it.
-    Press(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(FocusAfter(SDL_SCANCODE_RIGHT), "OK");
     EXPECT_EQ(box_->Show("Second", "two", 0, 0), GUIMessageBox::ShowRefused);
     EXPECT_EQ(std::u16string(box_->TitleLabel()->text->GetText()), u"First");
     EXPECT_EQ(Focused(), "OK");
@@ -276,14 +282,12 @@
 
 TEST_F(MessageBoxKeys, OnlyTheArrowsAndSpaceReachTheBox)
 {
-    ASSERT_EQ(box_->Show("Question", "Quit?", 0, GUIMessageBox::KindOkCancel), 0);
-    Frame();
+    ASSERT_EQ(ShowAndDraw("Question", "Quit?", GUIMessageBox::KindOkCancel), 0);
     // With OK focused, a key wrongly taken as a confirmation would close the box and be caught.
-    Press(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(FocusAfter(SDL_SCANCODE_RIGHT), "OK");
     for (SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}) {
-        Press(key);
+        EXPECT_EQ(FocusAfter(key), "OK") << SDL_GetScancodeName(key);
         EXPECT_TRUE(box_->IsOpen()) << SDL_GetScancodeName(key);
-        EXPECT_EQ(Focused(), "OK") << SDL_GetScancodeName(key);
     }
     // Return is mapped for the game, yet its press is not heard while the box's own mapping is in
     // place.
